The converter tests try each 64-bit integer against the signed 32-bit range with one value only, and no test shows that the outermost fitting values are accepted. Pin both ends of the range for revolution, last update and catalog number, so a wrong bound cannot go unnoticed.

The refusal cases give each integer a single bad value. Revolution is tried at 2147483648, just above the signed 32-bit range, last update at -2147483649, just below it, and catalog number at 0x100000000, which is far outside. ConvertLinFbb64 promises that all three must hold values of the signed 32-bit range, so each has two bounds, and these cases touch at most one per field. They also say nothing about where acceptance ends, because every one of them expects a refusal.

That leaves room for plausible mistakes. If last update were checked only from below, or against an unsigned upper bound, a value of 2147483648 would pass and come out as a negative number in the narrow record, and the present cases would not notice. With the new cases this input must be refused with a problem starting "record 2: its last update does not fit 32 bits". Catalog number needs both near bounds, since 0x100000000 catches truncation but not a bound that is slightly too wide.

The opposite mistake is a bound that is too tight, and only an accepted value can show it. I therefore convert one record with all three integers at 2147483647 and a second with all three at -2147483648, and compare the whole output with the matching NarrowRecord results. The first value must be stored as the bytes FF FF FF 7F and the second as 00 00 00 80. Setting all three fields at once keeps this to one conversion. Printing problem when the conversion fails should still name the field at fault.

The refusals fit the existing table, because its loop already takes the values and the expected start of the message. Acceptance needs a test of its own, as that loop expects false. The bounds follow from the converter's stated contract, so the converter itself should need no change.

@@ -122,6 +122,11 @@
       {{2147483648LL, 0, 1}, "record 2: its revolution does not fit 32 bits"},
       {{1, -2147483649LL, 1}, "record 2: its last update does not fit 32 bits"},
       {{1, 0, 0x100000000LL}, "record 2: its catalog number does not fit 32 bits"},
+      // The other end of the range for the first two, and both ends for the catalog number.
+      {{-2147483649LL, 0, 1}, "record 2: its revolution does not fit 32 bits"},
+      {{1, 2147483648LL, 1}, "record 2: its last update does not fit 32 bits"},
+      {{1, 0, 2147483648LL}, "record 2: its catalog number does not fit 32 bits"},
+      {{1, 0, -2147483649LL}, "record 2: its catalog number does not fit 32 bits"},
   };
   for (const auto& c : cases) {
     // Starts with old content, because a refusal must empty the output, even though record 1 was
@@ -133,6 +138,19 @@
     EXPECT_EQ(problem.substr(0, std::strlen(c.problem)), c.problem);
     EXPECT_TRUE(out.empty());
   }
+}
+
+// The largest and the smallest value that still fit, in each of the three integers. A bound that
+// is too tight by one refuses them.
+TEST(LinFbb64, KeepsTheOutermost32BitValues) {
+  const std::int64_t largest = 2147483647LL;
+  const std::int64_t smallest = -2147483648LL;
+  const Known high = {largest, largest, largest};
+  const Known low = {smallest, smallest, smallest};
+  Bytes out;
+  std::string problem;
+  ASSERT_TRUE(ConvertLinFbb64(Join(WideRecord(high), WideRecord(low)), out, problem)) << problem;
+  EXPECT_EQ(out, Join(NarrowRecord(high), NarrowRecord(low)));
 }
 
 TEST(LinFbb64, RefusesAFileOfTheWrongSize) {
